When a service's JSON error carries an "error" object whose own "message" is missing, is not text or is empty, the logs editor answer explains nothing useful: the user reads something like "BadQuery: <nil>", even if the explanation sits one level down. In that case, show the message text from the object's "innererror" chain, preferring the deepest one. Failing that, show the message texts of the entries in its "details" list, joined with "; ". Errors that have their own message text, and errors with no such nested text, must read as they do today.

For an "error" member that is an object, logsErrorText builds its answer from two members of that object. It takes "code", with "UnknownError" standing in for an empty one, and hands "message" to textOf. textOf returns the text if the member is a string. Otherwise it logs the odd value and returns the default text form from base::GoValueText, which is "<nil>" for a missing member.

That is a poor result when the object does hold an explanation, only lower down. Service errors commonly nest a more specific error under "innererror" or list separate ones under "details". The present code looks at neither. With {"error":{"code":"BadQuery","innererror":{"code":"SyntaxError","message":"unexpected token"}}} the answer is "BadQuery: <nil>". The useful words are already parsed into doc, and they are then dropped. The metadata endpoint passes the service's body into this path, so the editor user is the one who meets that text.

I could append the nested message to every answer, including those where the outer object explains itself. I decide against that, because it would change texts that are correct today and that callers or tests may compare exactly. The nested text should therefore stand in only when the object's own message is missing, is not a string or is empty. An error with code "BadQuery" and message "no table" still gives "BadQuery: no table", whatever is nested beside it.

The two nested forms need different treatment. An "innererror" chain describes one failure with increasing precision, so the deepest non-empty text is the one to show. A level without text must not erase what a shallower level offered, so the walk keeps the last text it found. The entries of "details" are separate problems of equal rank, so picking one would hide the others, and I join their texts with "; ". The chain goes first because it explains the error itself, and "details" is read only if the chain yields nothing. For the BadQuery input above the new answer is "BadQuery: unexpected token". For {"error":{"code":"BadQuery","details":[{"message":"no table"},{"code":"X"},{"message":"bad time"}]}} it changes from "BadQuery: <nil>" to "BadQuery: no table; bad time", and the entry without a message is skipped.

Services do not agree on the spelling of the nesting member: "innererror" and "innerError" both occur. base::FindMember, from a header this code already includes, prefers an exact match and then ignores letter case. It also returns null when the value is not an object, so a string or a list under "innererror" simply ends the walk. For "message" I keep the exact lookup that textOf uses. If the check ignored case and textOf did not, an object with "Message" would count as explained and still come out as "<nil>".

The input comes from outside, and a fuzz target feeds logsErrorText arbitrary bodies, so the shape of the nesting cannot be trusted. I follow the chain with a loop rather than recursion, so a very deep "innererror" costs time proportional to its depth and no extra stack. Entries of "details" that are not objects are harmless, because find on a value that is not an object returns end(). A "details" member that is not an array is ignored.

If nothing nested has text, control reaches textOf exactly as before. A bare {"error":{"code":"BadQuery"}} still gives "BadQuery: <nil>", and an empty message with nothing below it still leaves the code followed by a colon and a space. One side effect is that the "unable to convert error_description to string" entry is no longer logged when a nested text is used. I think that is right, because the entry exists to find answers that had to fall back to a default form, and this one did not.

The code part stays as it is. An empty or absent outer code still reads "UnknownError", even if the nested error has a code, because the declaration of logsErrorText documents that rule. The fallback does not contradict the rest of that contract either, and no signature changes. The comments in this source should mention the new behaviour, since they describe where the text comes from.

Tests should pin the single nested message, a two-level chain where the deeper text wins, and a chain whose deepest level has no text so that the upper one is kept. They should also cover the "innerError" spelling, the joined "details" entries and the precedence of the chain over the list. Two more cases guard against regressions: an object with its own message plus an "innererror" must keep its own message, and one whose nested members hold no text must still give "<nil>".

@@ -2,7 +2,8 @@
  * Turns an error message into the JSON answer {"error": text} and sends it. writeLogsErrorAnswer
  * sets the content type and status, logs the full message, then writes the body. Its text comes
  * from logsErrorText, which shortens a message that embeds a service's JSON error and otherwise
- * keeps the message whole.
+ * keeps the message whole. A service error without message text of its own is explained by the
+ * errors nested in it, when those have any.
  */
 #include "azuremonitor/loganalytics/logs_error_answer.h"
 
@@ -16,6 +17,13 @@
 namespace kv::azmon::loganalytics {
 
 namespace {
+
+// The "message" text of one error object; empty when it is absent or not text, or when `err` is
+// not an object at all.
+std::string messageIn(const nlohmann::json& err) {
+  auto it = err.find("message");
+  return it != err.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // A member that should be text: the text, else its default form, logged so
 // the odd answer can be found.
@@ -33,10 +41,36 @@
 // x".
 std::string codeOr(std::string code) { return code.empty() ? "UnknownError" : code; }
 
+// The message text of the errors nested in `err`, or empty when they have none. Each "innererror"
+// is closer to the cause than the one around it, so the deepest text wins. The entries of
+// "details" are separate errors of equal rank, so their texts are joined.
+std::string nestedMessage(const nlohmann::json& err) {
+  std::string text;
+  // Services write both "innererror" and "innerError"; FindMember accepts either. A loop, because
+  // the depth is up to the sender.
+  for (const nlohmann::json* inner = base::FindMember(err, "innererror"); inner != nullptr;
+       inner = base::FindMember(*inner, "innererror")) {
+    std::string own = messageIn(*inner);
+    if (!own.empty()) text = std::move(own);
+  }
+  if (!text.empty()) return text;
+  const nlohmann::json* details = base::FindMember(err, "details");
+  if (details == nullptr || !details->is_array()) return text;
+  for (const nlohmann::json& detail : *details) {
+    const std::string own = messageIn(detail);
+    if (own.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += own;
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example, the message 400: {"error":{"code":"BadQuery","message":"no table"}} becomes
-// "BadQuery: no table"; the text before the brace is dropped.
+// "BadQuery: no table"; the text before the brace is dropped. So does
+// {"error":{"code":"BadQuery","innererror":{"message":"no table"}}}, whose outer object has no
+// message of its own.
 std::string logsErrorText(std::string_view message, const sdk::log::Logger& logger) {
   // From the first "{" to the last "}" of the same line: the whole object a
   // service error ends with, nested members included.
@@ -59,7 +93,14 @@
   if (err->is_object()) {
     auto code = err->find("code");
     std::string code_text = code != err->end() && code->is_string() ? code->get<std::string>() : std::string();
-    return codeOr(std::move(code_text)) + ": " + textOf(*err, "message", logger);
+    const std::string label = codeOr(std::move(code_text)) + ": ";
+    // Nested texts only stand in for a missing message, so an error that explains itself reads as
+    // the service wrote it.
+    if (messageIn(*err).empty()) {
+      const std::string nested = nestedMessage(*err);
+      if (!nested.empty()) return label + nested;
+    }
+    return label + textOf(*err, "message", logger);
   }
   return invalid("the \"error\" member is neither text nor an object");
 }
